The deferred-loading tests leave two gaps. With the real libraries, nothing checks that creating the default audio output opens PortAudio. With the libraries absent, the test sees each use fail but not why: a real library that opened and then refused could look the same. Cover both, and let the PortAudio check work on machines without a sound device, so that a loading mistake cannot pass unnoticed.

These tests exist to show that a library is opened at its first use and not before. The loop over BIBLIOTHEQUES proves the "not before" half. For PortAudio, the "at first use" half is missing when the real libraries are used. The only call to sortie_portaudio() is in the build without libraries, where it is expected to throw std::runtime_error. If the real library name were wrong, that expectation would still hold, and the real build would say nothing about it.

The build without libraries has the opposite weakness. It expects sortie_portaudio() to throw and sceller_secret to return Protection::Permissions, but both outcomes also occur with real libraries. The headers say that sortie_portaudio throws when PortAudio cannot start, and that a secret is left unsealed where no Secret Service answers. So on a bare build machine, a real libsecret opened by mistake would still give Permissions, and the present check would pass. Running the same BIBLIOTHEQUES loop after all the uses settles this: libsecret mapped into the process now fails the test and is named in the message.

For the real build I add a case just after the #ifndef, before the listener test. In file order, no other use has happened by then, so the case can first check that libportaudio is not open and then that it is. That shows the opening comes from sortie_portaudio() itself and not from a dependency of another library. I keep the returned output alive while the memory map is read, so the check does not depend on what its destructor releases.

The delicate point is a machine where PortAudio loads but cannot start. Requiring success would make the test depend on the sound setup, while accepting any exception would hide a library that was not found. I therefore keep the exception text in refus and check the opening in both situations. Only then do I skip the remainder if there was a refusal. For example, if PortAudio is loaded but refuses to start, ouverte("libportaudio") is true and the case ends as skipped with the reason. If the library name is wrong, sortie_portaudio() also throws, but ouverte("libportaudio") is false, so the case fails and prints the exception text. When there is no exception, the output must also be non-null.

I do not call ouvrir on the output, because that needs a real device and goes beyond loading. In the build without libraries, one loop at the end is enough: a library opened by any of the earlier uses probably stays mapped, since opening at first use is normally done once per process. The existing expectations there stay as they are, because they check how callers see the failure, while the loop checks its cause.

@@ -47,6 +47,24 @@
 }
 
 #ifndef NERIA_BIBLIOTHEQUES_ABSENTES
+
+// Creating the output opens PortAudio, with or without a sound device. Where
+// the library is there but refuses to start, the opening is still checked.
+TEST(ChargementDiffere, portaudio_ouvert_a_la_creation_de_la_sortie) {
+  EXPECT_FALSE(ouverte("libportaudio"));
+  std::unique_ptr<SortieAudio> sortie;  // kept alive while the maps are read
+  std::string refus;
+  try {
+    sortie = sortie_portaudio();
+  } catch (const std::runtime_error& e) {
+    refus = e.what();
+  }
+  EXPECT_TRUE(ouverte("libportaudio")) << refus;
+  if (!refus.empty()) {
+    GTEST_SKIP() << "PortAudio does not start here (" << refus << "): only the opening is checked";
+  }
+  EXPECT_TRUE(sortie);
+}
 
 // The sign-in's loopback listener serves as the local server: the HTTP client
 // brings it the redirect a browser would.
@@ -132,6 +150,11 @@
   EXPECT_THROW(sortie_portaudio(), std::runtime_error);
   // No Secret Service to seal with: the owner-only file, as on a machine without one.
   EXPECT_EQ(platform::sceller_secret("essai-differe", "jeton").protection, platform::Protection::Permissions);
+  // A real library that opens and then refuses (no sound device, no Secret
+  // Service) can fail the same way: the failures above must come from absence.
+  for (const char* b : BIBLIOTHEQUES) {
+    EXPECT_FALSE(ouverte(b)) << b << " was opened: this build must not find it";
+  }
 }
 
 #endif
